The batch highlighter benchmark reports one throughput figure for a generated script that mixes comments, labels and commands. A slowdown in one sort of line is diluted by the rest, and nothing in the figure shows where it comes from. Please also report separate throughput for comment lines (REM and "::"), for label lines and for the remaining command lines, with the number of lines scanned in each case, since labels are very short. The existing BM_BatScan result must keep its name, its corpus and its meaning, so that earlier figures stay comparable.

BM_BatScan takes the one corpus that BatCorpus builds, scans all of it and counts corpus.bytes as processed for each pass. The opening comment says that this corpus deliberately uses every rule, from REM and "::" comments to labels, keywords and parameters. That is good for coverage but poor for diagnosis, because a comment rule that becomes slower only nudges a figure that also contains every command line. The result cannot say which rule moved.

The lines differ in the work they ask for. A comment is probably one long token, a command line is a run of short ones, and a label such as ":start0" is so short that the cost of RestoreState and StartLine weighs heavily against its few bytes. I therefore want three more figures: comments, labels and everything else. Finer groups, such as numbers or "%" parameters, do not fit well, because those occur inside command lines and cannot be timed alone without inventing new text.

The lines for each figure should come from the corpus that already exists. Writing three more tables of sample lines would let them drift away from the mix, and tagging each entry of kLines would touch the whole table for little gain. Instead, a small classifier, KindOfLine, sorts the finished lines, and LinesOfKind keeps those of one kind. A sample line that somebody adds to kLines later then lands in the right group without further work.

The classifier follows batch syntax rather than asking the highlighter, since a benchmark should not choose its input with the code that it measures. It skips leading blanks and tabs, treats a line starting with "::" as a comment and any other line starting with ":" as a label, and then compares the first word with "rem" in lower case. So "REM" gives Comment, ":: set up the environment" gives Comment, ":start0" gives Label, and "remove" would give Command because the whole word has to match. An empty line has no first character to test, so it returns Command before front() is reached. The cast to unsigned char before std::tolower would matter for a first word with bytes above 127, which the corpus has only later in a line.

One kind alone holds fewer bytes than the mix, so I repeat its lines with quill::bench::Repeat, the helper from the shared corpus header, up to the same goal. The literal 8'000'000 in the loop condition becomes kCorpusBytes so that both places use one number. Repeat adds whole copies, so the result can exceed the goal: a set of 3,000,000 bytes ends at 9,000,000. That does not distort the rate, because SetBytesProcessed uses the actual corpus.bytes. Repeat also leaves a corpus without a byte as it is, so a kind with no lines could not make it loop forever.

The timed loop should be the same for all four figures, otherwise they could not be compared. I move it into TimeScan, which takes the corpus as a parameter, and BM_BatScan becomes a call with BatCorpus(). The shared header also offers ScanLinesFromStoredState, but it counts a line break for each line and adds counters, which would change what BM_BatScan reports. Keeping this loop and its byte count avoids that. For the mix, the condition with kCorpusBytes compares against the same value as before, so the corpus is the same, and its message on stderr still says "Batch corpus (generated)".

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the filtered corpus must not be rebuilt on each call. BM_BatScanKind is a template on the kind, and each instance holds its corpus in a function-local static, just as BatCorpus does. The static is initialised before TimeScan enters the timed loop, so the filtering is never measured, and a run that selects one kind builds only that kind and the mix. The alternative, an array holding all three, would spend memory on corpora that a filtered run does not use.

Bytes per second is hard to read for labels, since so much of their time is spent per line. The new benchmarks therefore set a "lines" counter, from which the time per line can be worked out. I leave it off BM_BatScan so that its output keeps its present form. One visible effect remains: a filter of plain BM_BatScan is a regular expression that also matches the BM_BatScanKind names, so somebody who wants only the mix has to write BM_BatScan$.

What is worth checking is that each of the three kinds gets a non-zero "lines" value and that BM_BatScan still prints the same corpus size as today. It still has to be confirmed that the batch highlighter carries no state from one line to the next that matters here. If it did, a line taken out of its surroundings could scan differently, although the loop would still hand the end state on in the same way.

@@ -1,11 +1,15 @@
 // Scanning throughput of the batch-file highlighter. Batch files are rare on this machine, so
 // the corpus is generated: lines that use every rule (REM and "::" comments, labels, keywords
 // in mixed case, "%" parameters, numbers, punctuation, blanks and bytes above 127).
+// The mix is timed as a whole (BM_BatScan), and its comments, labels and command lines are
+// timed each on their own (BM_BatScanKind), to show which of them a change made slower.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/languages/HighlighterSet.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using quill::bench::Corpus;
+
+// Every corpus holds at least this many bytes (about 8 MB).
+constexpr size_t kCorpusBytes = 8'000'000;
+
+// The sorts of line that are timed on their own.
+enum class LineKind {
+  Comment,  // REM in any case, or "::"
+  Label,    // one ":" and a name
+  Command,  // every other line, the empty one too
+};
+
+LineKind KindOfLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return LineKind::Command;
+  line.remove_prefix(start);
+  if (line.front() == ':') return line.starts_with("::") ? LineKind::Comment : LineKind::Label;
+  std::string word(line.substr(0, line.find_first_of(" \t")));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "rem" ? LineKind::Comment : LineKind::Command;
+}
 
 const Corpus& BatCorpus() {
   static const Corpus corpus = [] {
@@ -49,8 +73,8 @@
         "",
     };
     Corpus c;
-    // About 8 MB: the script repeated, each copy with its own label numbers.
-    for (int copy = 0; c.bytes < 8'000'000; ++copy) {
+    // The script repeated, each copy with its own label numbers.
+    for (int copy = 0; c.bytes < kCorpusBytes; ++copy) {
       for (const char* l : kLines) {
         std::string line = l;
         if (line == ":start") line += std::to_string(copy);
@@ -65,8 +89,20 @@
   return corpus;
 }
 
-void BM_BatScan(benchmark::State& state) {
-  const Corpus& corpus = BatCorpus();
+// The lines of one kind from the mixed corpus, repeated up to kCorpusBytes.
+Corpus LinesOfKind(LineKind kind) {
+  Corpus c;
+  for (const std::string& line : BatCorpus().lines) {
+    if (KindOfLine(line) != kind) continue;
+    c.bytes += line.size();
+    c.lines.push_back(line);
+  }
+  quill::bench::Repeat(c, kCorpusBytes);
+  return c;
+}
+
+// The timed loop of every benchmark here.
+void TimeScan(benchmark::State& state, const Corpus& corpus) {
   auto h = quill::CreateHighlighterByKey("bat");
   for (auto _ : state) {
     h->ResetState();
@@ -80,7 +116,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
 }
+
+void BM_BatScan(benchmark::State& state) { TimeScan(state, BatCorpus()); }
 BENCHMARK(BM_BatScan)->Unit(benchmark::kMillisecond);
+
+template <LineKind kKind>
+void BM_BatScanKind(benchmark::State& state) {
+  static const Corpus corpus = LinesOfKind(kKind);
+  TimeScan(state, corpus);
+  state.counters["lines"] = static_cast<double>(corpus.lines.size());
+}
+BENCHMARK_TEMPLATE(BM_BatScanKind, LineKind::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatScanKind, LineKind::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatScanKind, LineKind::Command)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
